Start-up steps that keep working over later turns of the event loop hold back the next step until they call the `done` they are given. If such a step loses its `done` without calling it, for example on a path that gives up early, the remaining steps never run, start-up never finishes, and nothing in the log says why.

Start-up should treat that step as over, log a warning that names it, and go on. If the store has gone because the app is ending, no further step should run. A step that calls `done` more than once should still count as over only once, including the last step.

`runNext()` takes a step, increments `m_next`, and builds a `done` lambda that schedules the next turn. For a step with `runUntilDone`, it passes that lambda on and returns. From then on, the only thing that can move start-up forward is somebody calling a copy of `done`. The lambda has no way to notice that its last copy has been destroyed, so a step that drops it stops the sequence silently.

Take a list of three steps whose first one drops its `done`. Today `running` is 1, `m_next` stays 1, no timer is ever scheduled, and the second and third steps never start. With the new behaviour, the loss of the last copy is noticed in a later turn of the event loop, a warning with the step's name is logged, and `runNext()` takes the second step, which brings `m_next` to 2.

The present guard against repeated calls also has a gap at the end of the list. It compares `m_next` with `running`, which works only while a following step increments `m_next`. If the last of three steps calls `done` twice, both values are 3. The first turn enters the branch that sets `m_finished` and leaves `m_next` at 3, so the second turn passes the same comparison and enters that branch again. Since `finished()` is meant to announce the end of start-up, anything connected to it would probably react twice. I want "once" to belong to the step's ending rather than to the counter.

A timeout is the obvious alternative, but I reject it. The maintenance backfill may go through a very large store on its own thread, so no duration separates a slow step from a lost one, and starting the next step too early would break the order that the list promises. The loss of the last copy is an exact signal: once no copy exists, nobody can call `done` any more.

The threads decide how to detect that loss. A step may well let go of its last copy on a worker, and scheduling directly from a destructor there would race with the task being destroyed on the GUI thread. So the copies share a plain `QObject` through a `std::shared_ptr` whose deleter calls `deleteLater()`, which may be called from any thread. The object is then deleted by the event loop of the thread that made it, and its `destroyed` signal reaches the task there. If the task has gone by then, Qt has already broken the connection and nothing happens.

The same connection gives me the once-only rule. `QObject::disconnect()` on a connection handle returns true only when it actually breaks the connection. The first call of `done` therefore breaks it and continues, while a second call gets false and does nothing. After a proper call, the later deletion of the shared object finds no connection, so no false warning appears. It also replaces the `QPointer` to the task: if a step destroys the task while it runs, the handle is dead and `done` never touches `this`. That makes `running` and both comparisons unnecessary.

Shutdown needs care, because there a dropped `done` is normal. When the context goes away, the backfill stops and does not report back. Continuing at that point would run steps against a store that no longer exists, possibly through a session that is also gone. I keep a `QPointer<ModelContext>` taken when the step begins and check it in the later turn before calling `runNext()`. The handler for a lost `done` checks it too, so an ordinary quit logs no warning. `start()` already refuses to begin without a context, so a normal run always passes this check.

Steps that use `run` go through the same `done`, called right after they return, and the next step still comes from a zero-length timer, one step per turn. A step that throws a `std::exception` is still logged as failed, and `done()` after the handler still moves on. If that step had already called `done` before it threw, the extra call does nothing. If it throws while a copy is still held elsewhere, start-up continues at once, as it does today, and a late call from that copy is ignored.

A test should pin down that a full run over an open store emits `finished()` exactly once and leaves `isFinished()` true. The lost `done` is harder to reach, because the steps come from a fixed list and the constructor takes no other. The cases worth covering, if a test gains a way to supply its own steps, are a `done` dropped at once, one dropped on a worker thread, one called twice by the last step, and one dropped because the store is gone. The header needs no change, as its contract for steps stays the same.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace dulvo {
 
@@ -51,6 +54,28 @@
     QTimer::singleShot(0, this, &StartupTask::runNext);
 }
 
+namespace {
+
+// What a step is handed as its `done`. The first call of any copy calls
+// `said`; when the last copy goes without a call, on whatever thread,
+// `dropped` is called instead, from the event loop of the calling thread here.
+// Only one of the two is called, once, and neither after `receiver` is gone.
+std::function<void()> doneOrDropped(QObject *receiver, std::function<void()> said,
+                                    std::function<void()> dropped)
+{
+    // Shared by the copies; deleteLater() may be called from any thread.
+    const std::shared_ptr<QObject> copies(new QObject, [](QObject *o) { o->deleteLater(); });
+    const QMetaObject::Connection unsaid =
+        QObject::connect(copies.get(), &QObject::destroyed, receiver,
+                         [dropped = std::move(dropped)] { dropped(); });
+    return [copies, unsaid, said = std::move(said)] {
+        if (QObject::disconnect(unsaid)) // once
+            said();
+    };
+}
+
+} // namespace
+
 void StartupTask::runNext()
 {
     if (m_next >= m_steps.size()) {
@@ -59,14 +84,21 @@
         return;
     }
     const Step &step = m_steps[m_next++];
-    const std::size_t running = m_next;
-    const auto done = [this, running, self = QPointer<StartupTask>(this)] {
-        if (self && m_next == running) // once
-            QTimer::singleShot(0, this, [this, running] {
-                if (m_next == running)
-                    runNext();
-            });
+    // The steps work on the store: once it is gone (the app ends) no other runs.
+    const QPointer<ModelContext> context(m_session.context());
+    const auto goOn = [this, context] {
+        QTimer::singleShot(0, this, [this, context] {
+            if (context)
+                runNext();
+        });
     };
+    // A step that lost its `done` is over as well, and holds nothing back.
+    const auto done = doneOrDropped(this, goOn, [goOn, context, name = step.name] {
+        if (!context)
+            return;
+        qWarning("Start-up step \"%s\" ended without saying so", qPrintable(name));
+        goOn();
+    });
     try {
         if (step.runUntilDone) {
             step.runUntilDone(m_session, done);
@@ -76,7 +108,7 @@
     } catch (const std::exception &e) {
         qWarning("Start-up step \"%s\" failed: %s", qPrintable(step.name), e.what());
     }
-    done();
+    done(); // does nothing when the step called it before it threw
 }
 
 } // namespace dulvo
